Saving over an existing picture should update that picture, but today the save swaps in a brand-new file. If the target is a symbolic link, the link is lost and the file behind it keeps its old content. Permissions set on the old file also fall back to the defaults for a new one.

A save should go to the file the link leads to, creating it if it is missing, and leave the link alone. It should fail with the OS reason if the links loop or lead to a directory. A replaced regular file should keep its read, write and execute permissions wherever the file system allows it.

The save writes the bytes to a temporary file and then calls rename from that temporary to target. Rename acts on the directory entry it is given, and it does not follow a symbolic link in the last component. Whatever sat at that name is discarded and the temporary takes its place. This is what makes the save atomic, but it is also why the old entry's link and mode disappear.

Take a target out/frame.png that is a link to ../shared/frame.png. Under the present lines createTemporary gets out/frame.png, the temporary is created in out, and the rename puts a regular file where the link was. The file in shared still holds the old picture, and the call returns true. Anyone reading the shared file sees stale data with no sign that something went wrong.

The second loss is the mode. The temporary is opened with 0666 under the umask, which is right for a file that did not exist before. If frame.png exists with mode 0664 and the umask is 022, the replacement ends up with 0644, so group members who could edit the picture no longer can. A plain overwrite of the existing file would have changed neither the link nor the mode.

Overwriting in place with O_TRUNC would solve both at once, but it gives up the guarantee stated above writeFileAtomically, that the target is either old or complete. So I keep the temporary and the rename, and work out the real destination first. The temporary must then be created beside that destination and not beside the link. The two folders can be on different file systems, where rename fails with EXDEV, and createTemporary already places its file in the parent folder of whatever path it receives.

For finding the destination, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link to a picture that has not been written yet is a reasonable target. The weakly_canonical variant accepts missing parts, but it also rewrites the whole path, and it would not follow a dangling last link to the name it holds. A small loop around lstat and read_symlink does just what I need: it looks only at the last component and leaves links in the folders above to the kernel.

A relative link counts from the folder that holds it, so each step joins the parent path of the current name with the link text. The path operator already replaces the left side when the right side is absolute, so both kinds of link need one expression. In the example the result is out/../shared/frame.png. I do not normalise it, because removing the dots as text would be wrong if out were itself a link to another folder. For a bare name such as frame.png the parent path is empty, and the join gives the link text alone.

The loop needs an end. I allow 40 links, the limit Linux uses when it resolves a path, and report ELOOP beyond that. A link that points to itself therefore produces an error, where today the rename simply replaces it. The ENOENT case from lstat is not an error at this stage: the name is free, and if its folder is missing, the open in createTemporary reports that itself. Other lstat errors go back to the caller through osReason.

The present check for a target without a file name, which reports EISDIR, has to stay the first thing that happens. A path like frame.png/ would otherwise reach lstat and could come back with ENOTDIR, a different message from today's. A link's text can also end in a slash, so the same check applies after every step. I put it at the top of the loop, which covers both situations with one condition. A link to a directory without a trailing slash passes the loop, and then rename refuses to put a file over a directory and the existing cleanup removes the temporary.

For the mode, the stat data from the last lstat already describes the file about to be replaced, so no second lookup is needed. I apply its lower nine bits with fchmod directly after the temporary is opened. The descriptor is already open for writing, so a read-only 0444 file can still be replaced and stays 0444. I do this only for regular files, since the mode of a directory or a device says nothing useful about a picture.

I ignore a failing fchmod on purpose. Some file systems have no Unix permissions and may refuse the call, and losing the picture over that would be worse than a default mode. Owner and group remain those of a newly created file, as they are now, because an ordinary user often cannot set them. A target that does not exist yet still gets its mode from the umask alone.

Callers need no change, because the signature and the way errors are reported stay as they are. ForwardSplit.cpp passes a path and the PNG bytes and tests the returned bool, which keeps working. The added cost is one lstat for an ordinary save plus an fchmod when a regular file is replaced, which is small next to writing the picture. The comment about mode 0666 needs a further sentence, since it would otherwise suggest that every saved file ends with default permissions.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. A dangling link should lead to a new file at the place it names, and a link to itself should return false with the ELOOP text. One more should set 0664 on an existing file under umask 022, save over it, and expect 0664 afterwards. Finally, a link to a directory should fail, with the link intact and no temporary left in the folder that holds the directory.

@@ -30,6 +30,47 @@
     return suffix;
 }
 
+/** The place a save really goes to, and what is there before it. */
+struct Destination {
+    std::filesystem::path path;
+    struct stat current {};
+    bool replacesFile = false; ///< `path` is an existing regular file, described by `current`.
+};
+
+/**
+ * Follows the symbolic links that `target` names, so that a save replaces the file behind them and not the
+ * link. That file need not exist yet. False with errno set on failure.
+ */
+bool resolveDestination(const std::filesystem::path& target, Destination& destination)
+{
+    static constexpr int kMaxLinks = 40; // the limit Linux itself applies to a path
+    destination.path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Checked on every round: the text of a link can end in a slash too.
+        if (!destination.path.has_filename()) {
+            errno = EISDIR;
+            return false;
+        }
+        if (::lstat(destination.path.c_str(), &destination.current) != 0) {
+            return errno == ENOENT; // a free name is a fine place for a new file
+        }
+        if (!S_ISLNK(destination.current.st_mode)) {
+            destination.replacesFile = S_ISREG(destination.current.st_mode);
+            return true;
+        }
+        std::error_code failure;
+        const std::filesystem::path link = std::filesystem::read_symlink(destination.path, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        destination.path = destination.path.parent_path() / link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 /** Creates a new temporary file beside `target`; the path goes to `temp`. -1 with errno set on failure. */
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temp)
 {
@@ -41,6 +82,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder / (longName ? ".framecleave-" + randomSuffix() : "." + name + "." + randomSuffix());
         // Mode 0666 under the umask: the file gets the permissions of any new file (mkstemp would give 0600).
+        // When it is to replace an existing file, the caller puts that file's permissions on it afterwards.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -71,18 +113,27 @@
 // No fsync: a split writes thousands of files, and a sync each would dominate its time. The rename protects
 // against a process that dies or a disk that fills mid-write (the target is either old or complete), not
 // against a power loss right after the save.
+//
+// The rename would also replace a symbolic link by a plain file and drop the old file's permissions. So the
+// links are followed first, the temporary goes beside the real file (a rename cannot cross file systems), and
+// it takes over the permissions of the file it replaces.
 bool writeFileAtomically(const std::filesystem::path& target, const std::uint8_t* data, std::size_t size,
                          std::string& error)
 {
-    if (!target.has_filename()) {
-        error = osReason(EISDIR);
+    Destination destination;
+    if (!resolveDestination(target, destination)) {
+        error = osReason(errno);
         return false;
     }
     std::filesystem::path temp;
-    const int fd = createTemporary(target, temp);
+    const int fd = createTemporary(destination.path, temp);
     if (fd < 0) {
         error = osReason(errno);
         return false;
+    }
+    if (destination.replacesFile) {
+        // Best effort: a file system without Unix permissions may refuse, which is no reason to lose the data.
+        ::fchmod(fd, destination.current.st_mode & 0777);
     }
     int failure = 0;
     if (!writeAll(fd, data, size)) {
@@ -92,7 +143,7 @@
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;
     }
-    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (failure == 0 && ::rename(temp.c_str(), destination.path.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
